Building the Bikram Sambat calendar and writing its days as text costs more than it needs to. The table expands to one entry for each day, which makes tens of thousands of entries for a century, and `BsDay::miti()` builds two throwaway strings for each text it returns. Stepping the AD date and collecting the years of the table also do avoidable work. Please make this path cheaper, so that the cost per day stays small as the table grows. The texts from `miti()`, the AD dates and the order of the days must stay exactly as they are.

The work here scales with days, not with years. `bsDays` creates one `BsDay` for each day of each month, so a table of a hundred years comes to at least 36,500 entries. The settings file code builds that list from the calendar CSV, and it probably calls `miti()` for each entry to fill the M_Miti column. Anything wasteful inside `miti()` or inside the innermost loop of `bsDays` is therefore repeated tens of thousands of times.

`miti()` is the most expensive part. It starts from the pattern `%1/%2/%3` and chains three calls of `arg`. Each call scans the text for its place marker, formats a number with padding and returns a new string. For day 2 of month 2 in 2000, the chain goes through `02/%2/%3` and `02/02/%3` before it reaches `02/02/2000`. The first two strings are discarded at once. The general formatter does all this for a text whose layout is fixed: two digits, a slash, two digits, a slash, four digits.

Because the layout is fixed, I can write the ten characters straight into a small local array and build the `QString` from it once. A helper, `putDigits`, fills a given number of places from the right by taking the remainder by ten, which produces the leading zeros without a separate padding step. For the same day, places 0 and 1 become `02`, places 3 and 4 become `02`, and places 6 to 9 become `2000`. The result is again `02/02/2000`, but no intermediate string is built on the way.

The array holds exactly ten characters, so I have to be careful about which values may take this route. `BsDay` is a plain struct with `int` fields, and anyone can fill it by hand. A year of 12000 has five digits, and the present code gives `01/01/12000` for the first day of it, while four fixed places would cut off the leading digit. A negative field would be worse, because the remainder is negative and yields characters that are not digits. I therefore take the direct route only when day and month lie in 0 to 99 and the year in 0 to 9999.

Any other value falls through to the existing `arg` chain, which keeps its text identical to today's. I considered asserting the range instead, but that would turn a harmless odd value into a failure and change what `miti()` returns, which a speed improvement should not do. The three range checks are cheap next to the string work they avoid. A default `BsDay`, whose fields are all zero, passes the checks and still gives `00/00/0000`.

The second cost is in `bsDays`. The loop holds a `QDate` and replaces it with `ad.addDays(1)` after every entry. That is a general date operation, probably a call into QtCore with its own validity and overflow checks, used here only to move on by one. A `QDate` can be expressed as a Julian day number, in which consecutive days are consecutive integers. I can keep that number in a `qint64`, start it from `BsFirstDay.toJulianDay()`, convert it with `QDate::fromJulianDay` for each entry and increment it.

The sequence of dates does not change. The first entry gets `BsFirstDay`, which is 14 April 1943. With 31 days in month 1, the counter has advanced by 31 when day 1 of month 2 is stored, and that entry gets 15 May 1943, just as it does with `addDays`. I keep the comment that states this example, since it remains true and is the easiest way to check the loop by hand. The reservation of 366 entries per year already suits years of 365 or 366 days, so I leave it alone.

A smaller point is the vector of years in `readBsCalendar`. It starts empty and grows as rows are accepted, although `csv.rows.size()` is known before the loop starts. Reserving that many entries avoids the repeated reallocation and copying. This saves far less than the other two changes, because it concerns years and not days, but it costs one line and follows what `bsDays` does with its own vector. An empty table simply reserves nothing and still reaches the later checks.

Existing tests already expect `02/02/2000` for entry 31 and `30/12/2001` for the last entry of their table, and both must keep passing. Beyond that, a test should pin down both sides of the range check: a default `BsDay`, a year of 9999, a year of 12000 and a negative day. For `bsDays`, it should compare the AD date of the first entry, of the first day of month 2 and of the last entry, because a counter that is off by one would shift all of them.

@@ -2,6 +2,8 @@
  * Turns the calendar's CSV table into checked month lengths and those into one entry per day.
  * bsDays counts the AD date forward from one fixed day, so it relies on the checks of
  * readBsCalendar: a single missing year or wrong length would shift every later date.
+ * A table of a century has more than 36000 days, so the work done for a single day, in bsDays
+ * and in miti, is kept to integer arithmetic and the one string that is returned.
  */
 #include "core/localsettings/bscalendar.h"
 
@@ -9,9 +11,42 @@
 
 namespace vantrel::localsettings {
 
+namespace {
+
+// The length of "dd/mm/yyyy".
+constexpr int MitiLength = 10;
+
+// Whether value is one of 0 to limit - 1.
+bool isBelow(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
+// Writes value into the given number of places from out on, with leading zeros. The value
+// must not be negative and must fit into the places.
+void putDigits(QChar *out, int places, int value)
+{
+    for (int i = places - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
+
 QString BsDay::miti() const
 {
     // Padded to ten characters, as 01/01/2000, the width of the M_Miti column.
+    if (isBelow(day, 100) && isBelow(month, 100) && isBelow(year, 10000)) {
+        std::array<QChar, MitiLength> text;
+        putDigits(text.data(), 2, day);
+        text[2] = QChar(u'/');
+        putDigits(text.data() + 3, 2, month);
+        text[5] = QChar(u'/');
+        putDigits(text.data() + 6, 4, year);
+        return QString(text.data(), MitiLength);
+    }
+    // A negative field or one with more digits does not fit the fixed places above.
     return u"%1/%2/%3"_s.arg(day, 2, 10, QChar(u'0'))
         .arg(month, 2, 10, QChar(u'0'))
         .arg(year, 4, 10, QChar(u'0'));
@@ -26,6 +61,7 @@
         throw DataError(u"%1: the header must be %2."_s.arg(csv.path, expected.join(u',')));
 
     std::vector<BsYear> years;
+    years.reserve(std::size_t(csv.rows.size()));
     for (qsizetype r = 0; r < csv.rows.size(); ++r) {
         const auto where = [&] { return u"%1, line %2"_s.arg(csv.path).arg(csv.lines.at(r)); };
         const QVariantList &row = csv.rows.at(r);
@@ -66,13 +102,15 @@
 {
     std::vector<BsDay> days;
     days.reserve(years.size() * 366);
-    QDate ad = BsFirstDay;
+    // The AD date as a Julian day number: the next day is the next integer.
+    qint64 julianDay = BsFirstDay.toJulianDay();
     for (const BsYear &year : years) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= year.days[month - 1]; ++day) {
-                days.push_back({ ad, year.year, month, day });
+            const int length = year.days[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                days.push_back({ QDate::fromJulianDay(julianDay), year.year, month, day });
                 // With 31 days in month 1, day 1 of month 2 falls on 15 May 1943.
-                ad = ad.addDays(1);
+                ++julianDay;
             }
         }
     }
